The shared string table already keeps its characters in a compact one- or two-byte form, yet it builds a temporary QString for each string when it reads the table, when it indexes or re-indexes the plain strings, and again when it saves. Lists can hold tens of thousands of strings, so this is a lot of needless allocation and character-by-character copying. Reading, indexing and saving should work on the compact form directly. String numbers, the texts returned, the saved bytes and the errors for damaged files must stay exactly as they are.

The pool stores each string in one canonical form: one byte per character when all characters fit in a byte, two bytes otherwise. That form is already close to what the file format uses. Still, the code leaves it for a QString at almost every step and then comes back to it, and that round trip is the cost I want to remove.

The detour shows up in three phases. On reading, `chars` appends one QChar at a time to a QString, and `add` then scans that QString with `needsWide` and copies it into the pool. On indexing, `indexPlain` calls `qHash(text(i))`, which makes a QString only to hash it, and `place` does the same for every occupied slot each time the slot table doubles. On saving, `write` makes a QString for each string, scans it for width again although the pool already knows the width, and appends it one character at a time.

Sheet loading and the workbook both put cell texts through `intern`, so the index is on a busy path. A lookup itself makes no string today, and I want to keep that. Whatever hash I choose must therefore work on the caller's QString without converting it first.

That requirement decides the hash. Hashing the pool bytes with a library function would be shorter, but a narrow text from the caller would first have to be turned into bytes on every lookup, even on a hit. I don't want to rely on the library hashing a Latin-1 view and a QString alike either. So `hashUnits` works on character values: it takes a count and a function that gives the i-th unit. `hashText` feeds it a QString and `Stored::hash` feeds it pool bytes, and equal texts give equal hashes by construction.

The slot is chosen by masking the low bits, and the low bits of a product depend only on the low bits of its factors. Two texts that differ only in the high byte of a character would then tend to share a slot in a small table. `hashUnits` therefore folds the high half into the low half at the end. The order of slots may change, but the numbers handed out do not, because equality still decides whether a slot matches.

The three hash computations, in `indexPlain`, `place` and `intern`, have to change together. If `place` kept the old hash while `intern` used the new one, lookups after a doubling would probe from the wrong slot and quietly append duplicates. This is the easiest mistake to make here, so a test should intern more than enough distinct texts to force several doublings, then intern them all again and expect the same numbers.

For reading, the delicate point is that the pool form must stay canonical. A file may flag a string as two-byte although every character fits in one. Take "ab" stored as 61 00 62 00. Today it becomes the QString "ab", `needsWide` says no, and the pool gets two bytes. Under the new `chars`, `fitOneByte` finds both high bytes zero, so only the low bytes are kept, and `false` comes back as the stored width. In an empty pool the starts are {0, 4} both ways.

The width may also change at a record boundary. Suppose a string begins as one-byte "a", and the CONTINUE record opens with flag 1 followed by AC 20, the euro sign. The new code first holds the single byte 61. When the second run turns out not to fit in one byte, it widens what it has and appends the new unit, so the result is two units, as it would be after going through a QString. The reverse case, a one-byte run after a wide one, goes through `appendWidened` directly.

Errors need the same care. Today a two-byte character with only one byte left in its record fails inside `u16` with the truncated-record error. Dividing the remaining bytes by two would give zero characters and an endless loop. I call `requireBytes` for one character before computing the run length, which is the check `u16` itself makes, so the same exception is raised at the same point.

I considered letting `chars` append straight to the pool, which would save one more copy. But an exception halfway through a string would then leave stray bytes after the last recorded end, and the next string added would stretch its predecessor over them. A buffer reused across the loop in `read` avoids that: the pool is touched only after a string's characters have been read in full, as is the case today. Its allocation is also shared by most strings.

`add` is still needed for newly interned texts, and both it and `read` now have to put bytes in the pool. The trick of turning the previous end into a start, with the width in bit 0, should be written once, so I move it to `store`. For a narrow text `add` now goes through `toLatin1`, which costs one small allocation for a genuinely new string. That is acceptable because it happens only when a text is added.

On the saving side, the split points must not move. The present loop starts a new payload when the next character, or a whole surrogate pair, does not fit. `Stored::fitting` computes the same limit for a whole run: as many units as the room allows, one fewer if the last would be the first half of a pair. With 5 bytes of room and an ordinary wide character followed by a pair, the present loop writes one unit, sees 3 bytes left against the 4 it needs, and moves on. `fitting` starts from 2, finds a pair beginning at the second unit, and returns 1, so the same 3 bytes stay unused.

When `fitting` returns 0, the loop starts a new payload and restates the width flag, exactly as now. A fresh payload has room for thousands of characters, so the loop always makes progress. An empty string never enters the loop, and `unitsFrom(0)` gives 1 for it, as `unitsAt` does, so the header check still asks for the same space. A one-byte string can hold no surrogates, so `unitsFrom` answers 1 for it without looking further.

Byte order deserves a word, because the pool holds units in the machine's order while records are little-endian. Plain memory copies would work on the usual machines, but the present code is correct regardless, so I use `qFromLittleEndian` and `qToLittleEndian` for the bulk copies. They also accept unaligned addresses, which matters because a wide string may start at any byte of the pool. Beyond the doubling test, I would pin the saved bytes for long narrow and wide strings that cross a payload end, with a pair at the boundary, and read them back, along with the two mixed-width cases above.

@@ -10,12 +10,114 @@
 #include "xls/ByteIo.h"
 #include "xls/RecordWriter.h"
 #include "xls/Utf16Text.h"
+#include <QtEndian>
 #include <cstring>
 
 namespace xls
 {
 namespace
 {
+
+// The hash of count characters, unit(i) giving the i-th. It goes by their values, not their
+// bytes, so a text hashes alike as a QString and as the pool stores it.
+template <typename Unit>
+size_t hashUnits(qsizetype count, Unit unit)
+{
+    quint64 h = quint64(count);
+    for (qsizetype i = 0; i < count; ++i)
+        h = (h ^ unit(i)) * Q_UINT64_C(0x9E3779B97F4A7C15);
+    // The low bits of a product depend only on the low bits of its factors, and the slots are
+    // chosen by the low bits: the high half is folded into them.
+    return size_t(h ^ (h >> 32));
+}
+
+size_t hashText(const QString &text)
+{
+    return hashUnits(text.size(), [&text](qsizetype i) { return text[i].unicode(); });
+}
+
+// A string as the pool holds it: count characters of one byte each or, when wide, of two.
+struct Stored {
+    Stored(const char *data, qsizetype bytes, bool isWide)
+        : at(data), count(isWide ? bytes / 2 : bytes), wide(isWide)
+    {
+    }
+    const char *at;
+    qsizetype count;
+    bool wide;
+
+    quint16 unit(qsizetype i) const
+    {
+        if (!wide)
+            return quint8(at[i]);
+        quint16 u; // copied out, since the units lie at any byte, aligned or not
+        std::memcpy(&u, at + 2 * i, sizeof u);
+        return u;
+    }
+    // How many units the character starting at i takes: 2 for a whole pair.
+    int unitsFrom(qsizetype i) const
+    {
+        return wide && i + 1 < count && QChar::isHighSurrogate(unit(i)) &&
+                       QChar::isLowSurrogate(unit(i + 1))
+                   ? 2
+                   : 1;
+    }
+    // How many units from i on go into room bytes, one fewer when the last of them would be the
+    // first half of a pair.
+    qsizetype fitting(qsizetype i, qsizetype room) const
+    {
+        const qsizetype n = qMin<qsizetype>(count - i, room / (wide ? 2 : 1));
+        return n > 0 && unitsFrom(i + n - 1) == 2 ? n - 1 : n;
+    }
+    // Appends n units from i on as a record holds them.
+    void appendTo(QByteArray &out, qsizetype i, qsizetype n) const
+    {
+        if (!wide) {
+            out.append(at + i, n);
+            return;
+        }
+        const qsizetype end = out.size();
+        out.resize(end + 2 * n);
+        qToLittleEndian<quint16>(at + 2 * i, n, out.data() + end);
+    }
+    size_t hash() const
+    {
+        return hashUnits(count, [this](qsizetype i) { return unit(i); });
+    }
+};
+
+// Whether count two-byte units, as a record holds them, would all fit in one byte.
+bool fitOneByte(const char *units, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        if (units[2 * i + 1] != 0)
+            return false;
+    return true;
+}
+
+// Appends count one-byte characters as the two-byte units of the pool.
+void appendWidened(QByteArray &out, const char *narrow, qsizetype count)
+{
+    const qsizetype end = out.size();
+    out.resize(end + 2 * count);
+    char *to = out.data() + end;
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint16 u = quint8(narrow[i]);
+        std::memcpy(to + 2 * i, &u, sizeof u);
+    }
+}
+
+// Puts one string's bytes at the end of the pool.
+void store(std::vector<char> &pool, std::vector<quint64> &starts, const char *data, qsizetype bytes,
+           bool wide)
+{
+    // The last entry was the previous string's end; it becomes this string's start, with bit 0
+    // set for two-byte storage, and a new end is pushed. E.g. narrow "ab" in an empty pool
+    // gives {0, 4}: from 0, bytes 2.
+    starts.back() = quint64(pool.size()) << 1 | (wide ? 1 : 0);
+    pool.insert(pool.end(), data, data + bytes);
+    starts.push_back(quint64(pool.size()) << 1);
+}
 
 // Reads across an SST record and its CONTINUE records. Only the character array of a string
 // may restart with a fresh width flag at a record boundary; every other field reads straight on.
@@ -66,11 +168,15 @@
         }
         return out;
     }
-    QString chars(quint16 count, bool wide)
-    {
-        QString out;
-        out.reserve(count);
-        while (out.size() < count) {
+    // Replaces out with the next count characters in the pool's form: one byte each when all of
+    // them fit in one, whatever width the file gives them, two otherwise. Returns whether they
+    // take two.
+    bool chars(quint16 count, bool wide, QByteArray &out)
+    {
+        out.resize(0); // its room is kept from string to string
+        bool twoBytes = false;
+        qsizetype left = count;
+        while (left > 0) {
             // When the current segment ends in the middle of the array, the next one opens with a
             // flag byte whose bit 0 sets the width from there on, which may differ from the width
             // the string began with.
@@ -82,10 +188,35 @@
                 wide = (u8(*m_segs[m_seg], m_at++) & 1) != 0;
                 continue;
             }
-            out.append(wide ? QChar(u16(*m_segs[m_seg], m_at)) : QChar(u8(*m_segs[m_seg], m_at)));
-            m_at += wide ? 2 : 1;
-        }
-        return out;
+            const QByteArray &s = *m_segs[m_seg];
+            const int width = wide ? 2 : 1;
+            // A segment that ends inside a two-byte character is damaged.
+            requireBytes(s, m_at, width);
+            const qsizetype take = qMin<qsizetype>(left, (s.size() - m_at) / width);
+            const char *run = s.constData() + m_at;
+            if (wide && !twoBytes && !fitOneByte(run, take)) {
+                // The first character past one byte widens those already taken.
+                const QByteArray narrow = out;
+                out.resize(0);
+                appendWidened(out, narrow.constData(), narrow.size());
+                twoBytes = true;
+            }
+            if (!wide && !twoBytes) {
+                out.append(run, take);
+            } else if (!wide) {
+                appendWidened(out, run, take);
+            } else if (twoBytes) {
+                const qsizetype end = out.size();
+                out.resize(end + 2 * take);
+                qFromLittleEndian<quint16>(run, take, out.data() + end);
+            } else {
+                for (qsizetype i = 0; i < take; ++i)
+                    out.append(run[2 * i]); // the low byte comes first
+            }
+            m_at += take * width;
+            left -= take;
+        }
+        return twoBytes;
     }
 
 private:
@@ -135,6 +266,7 @@
     SegmentReader r(segs);
     r.raw(8);
     clear();
+    QByteArray units; // one string's characters; the pool takes them only once they are complete
     // Stops when the segments run out, so a table that declares more strings than it holds keeps
     // the ones it read.
     for (quint32 i = 0; i < unique && !r.atEnd(); ++i) {
@@ -144,7 +276,8 @@
         // phonetic byte size here and those bytes after the runs.
         const quint16 runs = (flags & 0x08) ? r.word() : 0;
         const quint32 extSize = (flags & 0x04) ? r.dword() : 0;
-        add(r.chars(cch, flags & 0x01));
+        const bool twoBytes = r.chars(cch, flags & 0x01, units);
+        store(m_pool, m_starts, units.constData(), units.size(), twoBytes);
         Extras x{r.raw(quint32(runs) * 4), r.raw(extSize)};
         // Only strings with runs or phonetic data get an entry, and indexPlain leaves those
         // strings out of the hash.
@@ -168,17 +301,11 @@
 {
     if (needsWide(text)) {
         const auto *units = reinterpret_cast<const char *>(text.constData());
-        // The last entry was the previous string's end; it becomes this string's start, with bit 0
-        // set for two-byte storage, and a new end is pushed. E.g. narrow "ab" in an empty pool
-        // gives {0, 4}: from 0, bytes 2.
-        m_starts.back() = quint64(m_pool.size()) << 1 | 1;
-        m_pool.insert(m_pool.end(), units, units + 2 * text.size());
+        store(m_pool, m_starts, units, 2 * text.size(), true);
     } else {
-        m_starts.back() = quint64(m_pool.size()) << 1;
-        for (QChar c : text)
-            m_pool.push_back(char(c.unicode()));
-    }
-    m_starts.push_back(quint64(m_pool.size()) << 1);
+        const QByteArray narrow = text.toLatin1();
+        store(m_pool, m_starts, narrow.constData(), narrow.size(), false);
+    }
 }
 
 QString SharedStrings::text(quint32 index) const
@@ -223,7 +350,7 @@
     m_used = 0;
     for (quint32 i = 0; i < size(); ++i)
         if (!m_extras.contains(i))
-            place(i, qHash(text(i)));
+            place(i, Stored(m_pool.data() + from(i), bytes(i), wide(i)).hash());
     m_hashed = true;
 }
 
@@ -235,9 +362,12 @@
         std::vector<quint32> old(m_slots.size() * 2, 0);
         old.swap(m_slots);
         m_used = 0;
-        for (quint32 slot : old)
-            if (slot)
-                place(slot - 1, qHash(text(slot - 1)));
+        for (quint32 slot : old) {
+            if (slot == 0)
+                continue;
+            const quint32 kept = slot - 1;
+            place(kept, Stored(m_pool.data() + from(kept), bytes(kept), wide(kept)).hash());
+        }
     }
     const size_t mask = m_slots.size() - 1;
     // Linear probing; an empty slot takes the index, and a slot holding an equal text is
@@ -257,7 +387,8 @@
 {
     if (!m_hashed)
         indexPlain();
-    const size_t hash = qHash(text);
+    // The same value Stored::hash gives for this text once it is in the pool.
+    const size_t hash = hashText(text);
     const size_t mask = m_slots.size() - 1;
     // A probe ends at the first empty slot, which the half-full rule keeps available.
     for (size_t at = hash & mask; m_slots[at] != 0; at = (at + 1) & mask)
@@ -288,37 +419,36 @@
     append32(b.cur(), unique);
     const Extras none;
     for (quint32 i = 0; i < unique; ++i) {
-        const QString text = this->text(i);
+        const Stored s(m_pool.data() + from(i), bytes(i), this->wide(i));
         const auto extras = m_extras.constFind(i);
         const Extras &e = extras == m_extras.cend() ? none : *extras;
-        const bool wide = needsWide(text);
+        const bool wide = s.wide;
         const int width = wide ? 2 : 1;
         // 3 bytes for cch and flags, plus 2 for a run count, plus 4 for a phonetic size.
         const int header = 3 + (e.runs.isEmpty() ? 0 : 2) + (e.ext.isEmpty() ? 0 : 4);
         // The header and the first character (both halves of a pair) never part company.
-        if (b.room() < header + width * unitsAt(text, 0))
+        if (b.room() < header + width * s.unitsFrom(0))
             b.next();
         if (i % bucket == 0)
             marks.push_back({b.current(), b.cur().size()});
-        append16(b.cur(), quint16(text.size()));
+        append16(b.cur(), quint16(s.count));
         append8(b.cur(),
                 quint8((wide ? 0x01 : 0) | (e.ext.isEmpty() ? 0 : 0x04) | (e.runs.isEmpty() ? 0 : 0x08)));
         if (!e.runs.isEmpty())
             append16(b.cur(), quint16(e.runs.size() / 4));
         if (!e.ext.isEmpty())
             append32(b.cur(), quint32(e.ext.size()));
-        for (qsizetype c = 0; c < text.size(); ++c) {
+        for (qsizetype c = 0; c < s.count;) {
+            const qsizetype n = s.fitting(c, b.room());
             // A character that does not fit ends the payload; SegmentReader::chars expects the
             // flag byte written next at the top of the new CONTINUE.
-            if (b.room() < width * unitsAt(text, c)) {
+            if (n == 0) {
                 b.next();
                 append8(b.cur(), wide ? 1 : 0); // a split character array restates its width
+                continue;
             }
-            const quint16 u = text[c].unicode();
-            if (wide)
-                append16(b.cur(), u);
-            else
-                append8(b.cur(), quint8(u));
+            s.appendTo(b.cur(), c, n);
+            c += n;
         }
         for (qsizetype r = 0; r < e.runs.size(); r += 4) { // runs are never cut in half
             if (b.room() < 4)
